The verdict tests read a pair in one order only. In the passages cases, only the first member has other partners, and the blocks reached in the second member never hold less code than those in the first. Code that ignored or mixed up the second side could therefore still pass. The tests should pin that a pair gets the same figures with its members swapped, that the larger typical share counts whichever member has it, that each side's reached code is its own, and that the first of two equally long programs counts as the smaller.

The verdict of a pair is meant to be symmetric: two submissions share what they share, whichever is handed over first. verdict.h says that the results do not depend on the order of the submissions. Yet `judge()`, `shared_code()` and `may_have_evidence()` all take an A and a B, and the results of the first two carry fields for each side, such as `reached_a`, `reached_b`, `typical_a` and `typical_b`. A slip between two such names is easy to make and hard to notice, so the tests are the place to catch it.

The passages cases leave most room for such a slip. The first two rows fill `others_a`, while B's shares receive only the pair's own value in every row. In the first row A is offered 150, 10, 20, 30, 40 and 5, so its typical share without the pair's 150 is 10. B is offered 150 alone, so its typical share is 0. The larger of the two is always A's or a tie at 0, and a `judge()` that read only A's typical share would satisfy the present rows.

The reached code has the same bias. The rows use 200 and 250, 40 and 40, or 300 and 300, so `reached_a` is never the larger value. The first row expects (150 - 10) / 200, which is 0.7. That number says nothing about whether `judge()` compares the two sides or simply divides by `reached_a`.

I could write a second table with the sides exchanged, but that doubles the numbers to maintain, and the two tables could drift apart. Instead I judge every existing case a second time with its members swapped, and compare the two verdicts. A small helper, `swapped()`, exchanges the reached figures of a `SharedCode`. Another, `expect_swapped()`, compares the verdicts field by field: `smaller` must flip, `typical_a` must match the other verdict's `typical_b` and the reverse, and the remaining figures must be equal. With the first row swapped, A reaches 250 and B reaches 200, so a division by `reached_a` gives 0.56 where 0.7 is expected.

Swapping alone does not make B's typical share matter in the order that the table states, so I also add `others_b` and one row that uses it. A keeps its typical share of 10, while B is offered 80, 50, 70 and 60 besides the pair's 150, which gives it a typical share of 50. The expected value is (150 - 50) / 200, that is 0.5. A judge that ignored B's share would answer 0.7. I also compare `typical_a` and `typical_b` with what each member's own tally returns, because two verdicts that both exchange the labels would still agree with each other.

The expected passages value in the new row rests on the documented rule, which measures against the smaller side's blocks. That phrase can mean the side with less reached code or the shorter program. The profiles are 300 and 400 characters long, and the 300-character program also reaches no more code than the other one in any row. Both readings therefore give the same number in both orders, and the test does not settle a question that the description leaves open.

`shared_code()` needs its own check, since a swapped `SharedCode` built by hand in the judge tests says nothing about how the real one is filled. I use one program of 40 characters and one of 60, without braces, so each is a single block, and one tile of 16 characters. The result must be 40 reached in A and 60 in B. With the tile's positions and the profiles exchanged, the two figures must change places. Different lengths are essential here, because equal ones would hide an exchange.

Equal lengths are the one case where `smaller` cannot flip. `Side` is documented as A on a tie, so `expect_swapped()` is only right for programs of different lengths, and I say so in its comment. For the tie I add two programs of 80 characters to the whole-program test and expect `Side::kA` in both orders. Both members get the same shares there, so the check concerns the label alone and makes no claim about typical values.

The randomised test of `may_have_evidence()` gains from the same comparison. Its programs have 50 and 40 characters, so there is no tie, and its 2000 rounds mix typical shares on both sides in ways that a table does not. I compare the late verdicts in both orders in every round. Where there is evidence, the early question must be answered with yes in both orders. The existing assertion stays as it is.

Every present expectation keeps its value; the old rows only gain an empty list for B. The helpers live next to the other local helper and use only what verdict.h declares, so no include changes. Each message names the row or the round, which a comparison inside a shared function needs, since its line number alone does not tell which case failed.

@@ -14,6 +14,30 @@
 std::vector<CodeProfile> plain_profiles(const std::vector<std::string>& codes) {
   const std::vector<std::string_view> views(codes.begin(), codes.end());
   return profile_codes(views, 0);
+}
+
+// The shared code of the same pair with its members swapped.
+SharedCode swapped(const SharedCode& shared) {
+  return {shared.tiled, shared.in_runs, shared.distinctive, shared.reached_b, shared.reached_a};
+}
+
+// `back` is the verdict of v's pair with its members swapped: the figures
+// are the same, each member's under the other letter. For programs of
+// different lengths; on a tie the smaller side is A in both orders.
+void expect_swapped(const PairVerdict& v, const PairVerdict& back, const std::string& name) {
+  EXPECT_NE(back.smaller, v.smaller) << name;
+  EXPECT_DOUBLE_EQ(back.coverage, v.coverage) << name;
+  EXPECT_DOUBLE_EQ(back.typical, v.typical) << name;
+  EXPECT_DOUBLE_EQ(back.whole, v.whole) << name;
+  EXPECT_EQ(back.shared, v.shared) << name;
+  EXPECT_EQ(back.typical_a, v.typical_b) << name;
+  EXPECT_EQ(back.typical_b, v.typical_a) << name;
+  EXPECT_EQ(back.beyond, v.beyond) << name;
+  EXPECT_EQ(back.reached, v.reached) << name;
+  EXPECT_EQ(back.floored, v.floored) << name;
+  EXPECT_DOUBLE_EQ(back.passages, v.passages) << name;
+  EXPECT_DOUBLE_EQ(back.evidence, v.evidence) << name;
+  EXPECT_EQ(back.flagged, v.flagged) << name;
 }
 
 TEST(LargestTest, TheTypicalValueLeavesThePairsOwnOut) {
@@ -79,6 +103,16 @@
       EXPECT_EQ(shared_code(row.tiles, profiles[0], profiles[1], scratch), row.shared) << row.name;
     }
   }
+}
+
+TEST(SharedCodeTest, EachSideReachesItsOwnCode) {
+  // One block on each side, B's the longer.
+  const std::vector<CodeProfile> p = plain_profiles({std::string(40, 'a'), std::string(60, 'b')});
+  const std::vector<similarity::OriginalTile> tiles = {{0, 20, 16}};
+  const std::vector<similarity::OriginalTile> back = {{20, 0, 16}};
+  const SharedCode shared{16, 16, 16, 40, 60};
+  EXPECT_EQ(shared_code(tiles, p[0], p[1]), shared);
+  EXPECT_EQ(shared_code(back, p[1], p[0]), swapped(shared));
 }
 
 TEST(SharedCodeTest, DistinctiveOnBothSidesAndTheBlocksReached) {
@@ -113,6 +147,11 @@
   EXPECT_DOUBLE_EQ(v.evidence, v.whole / kWholeLine);
   EXPECT_TRUE(v.flagged);
   EXPECT_FALSE(judge(shared, p[0], p[1], a, b, 1.1).flagged);
+  expect_swapped(v, judge(swapped(shared), p[1], p[0], b, a, kFlagAt), "whole program");
+  // Of two programs of the same length, the first counts as the smaller.
+  const std::vector<CodeProfile> even = plain_profiles({std::string(80, 'a'), std::string(80, 'b')});
+  EXPECT_EQ(judge(shared, even[0], even[1], b, b, kFlagAt).smaller, Side::kA);
+  EXPECT_EQ(judge(swapped(shared), even[1], even[0], b, b, kFlagAt).smaller, Side::kA);
 }
 
 TEST(JudgeTest, ThePassagesView) {
@@ -121,15 +160,18 @@
     const char* name;
     SharedCode shared;
     std::vector<std::int64_t> others_a;  // A's shares with others than B
+    std::vector<std::int64_t> others_b;  // and B's with others than A
     double passages;
     bool floored;
   };
   const Row rows[] = {
-      {"beyond the typical share", {0, 0, 150, 200, 250}, {10, 20, 30, 40, 5}, (150.0 - 10) / 200,
-       false},
-      {"nothing beyond", {0, 0, 10, 200, 250}, {10, 20, 30, 40}, 0, false},
-      {"a small part, measured against the floor", {0, 0, 60, 40, 40}, {}, 60.0 / 96, true},
-      {"all of it", {0, 0, 300, 300, 300}, {}, 1, false},
+      {"beyond the typical share", {0, 0, 150, 200, 250}, {10, 20, 30, 40, 5}, {},
+       (150.0 - 10) / 200, false},
+      {"beyond B's typical share, the larger", {0, 0, 150, 200, 250}, {10, 20, 30, 40, 5},
+       {80, 50, 70, 60}, (150.0 - 50) / 200, false},
+      {"nothing beyond", {0, 0, 10, 200, 250}, {10, 20, 30, 40}, {}, 0, false},
+      {"a small part, measured against the floor", {0, 0, 60, 40, 40}, {}, {}, 60.0 / 96, true},
+      {"all of it", {0, 0, 300, 300, 300}, {}, {}, 1, false},
   };
   for (const Row& row : rows) {
     Shares a;
@@ -137,9 +179,13 @@
     a.shared.offer(row.shared.distinctive);
     b.shared.offer(row.shared.distinctive);
     for (std::int64_t other : row.others_a) a.shared.offer(other);
+    for (std::int64_t other : row.others_b) b.shared.offer(other);
     const PairVerdict v = judge(row.shared, p[0], p[1], a, b, kFlagAt);
+    EXPECT_EQ(v.typical_a, a.shared.typical_without(row.shared.distinctive)) << row.name;
+    EXPECT_EQ(v.typical_b, b.shared.typical_without(row.shared.distinctive)) << row.name;
     EXPECT_DOUBLE_EQ(v.passages, row.passages) << row.name;
     EXPECT_EQ(v.floored, row.floored) << row.name;
+    expect_swapped(v, judge(swapped(row.shared), p[1], p[0], b, a, kFlagAt), row.name);
     EXPECT_DOUBLE_EQ(v.evidence, std::max(v.whole / kWholeLine, v.passages / kPassagesLine))
         << row.name;
   }
@@ -179,8 +225,12 @@
       late.offer(covered, distinct);
       if (k < 5) (k % 2 ? early_a : early_b).offer(covered, distinct);
     }
-    if (judge(shared, p[0], p[1], late_a, late_b, kFlagAt).evidence > 0) {
+    const PairVerdict v = judge(shared, p[0], p[1], late_a, late_b, kFlagAt);
+    expect_swapped(v, judge(swapped(shared), p[1], p[0], late_b, late_a, kFlagAt),
+                   "round " + std::to_string(round));
+    if (v.evidence > 0) {
       ASSERT_TRUE(may_have_evidence(shared, p[0], p[1], early_a, early_b)) << round;
+      ASSERT_TRUE(may_have_evidence(swapped(shared), p[1], p[0], early_b, early_a)) << round;
     }
   }
 }
